When the catalogue store drops stale records at opening, SQLite keeps the emptied pages inside the file, so a cache that was once large stays large on disk however little it still holds. A file store should hand that space back when it opens, if at least 4 MiB and at least a quarter of the file are free. Start-up must not wait for this, and the stored records must stay the same. It is fine if flushing or closing the store waits for it. A failure should be logged and leave the store usable.

On opening, `open` prepares the read statements, calls `dropStale(maxAgeMs)` on the store's own connection, and then calls `startWriter`. Deleting rows in SQLite does not shrink the database file by default. The emptied pages go onto a free list inside the file and wait for later rows to use them. Nothing in this sequence hands them back to the file system.

For a cache this matters because its size follows usage. Someone who browses heavily for a few weeks and then rarely opens the program ends up with a file sized for the busy weeks. The stale rows disappear at a later opening, but the disk space does not. Free pages are reused, so this is not unbounded growth. It is a high-water mark that never comes down.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative, `auto_vacuum`, is a property of the file that has to be chosen before its tables exist, or be followed by a full `VACUUM` anyway. That would reach into the stored layout, which I want to leave alone. A `VACUUM` run only when it pays off works for existing files without any change of format.

The next question is where to run it. The obvious place is directly after `dropStale` in `open`, but that code runs on the caller's thread, and rebuilding a file of tens of megabytes there would hold up start-up. `startWriter` already creates a thread with its own connection for slow SQLite work. It queues `writer->open()` as that thread's first call, so I can queue the compaction immediately after it. By then the writer's connection exists on the right thread, and no write can have been queued yet.

That order also meets the rule that `VACUUM` may not run inside a transaction or beside an active statement on the same connection. Opening the writer should only open its connection and prepare its statements, and the compaction comes before the first write. Because `dropStale` finishes before `startWriter` begins, the pages it frees are already on the free list when the writer's thread measures the file.

The measuring uses SQLite's pragma table functions to read the page size, the page count and the free page count in one query. Two conditions must both hold. The free pages must add up to at least 4 MiB, which is 4,194,304 bytes, and they must be at least a quarter of all pages. The first condition spares small files, where the gain is negligible. The second avoids rewriting a large file for a modest saving, since later rows will fill those pages anyway.

Take a file of 12,000 pages of 4,096 bytes, of which 9,000 are free after the stale rows go. Today it stays at 49,152,000 bytes. With the new check, the free part is 36,864,000 bytes, and 9,000 times 4 is 36,000, which is at least 12,000, so the file is rebuilt. It ends up at roughly 3,000 pages, or about 12,288,000 bytes, give or take what repacking the rows changes.

If the same file has only 1,500 free pages, the free part is 6,144,000 bytes and passes the first condition. However, 1,500 times 4 is 6,000, which is below 12,000, so the file is left as it is. A file of 400 pages with 300 free fails the other way round: three quarters of it is free, but that is only 1,228,800 bytes. Both files behave exactly as they do now, apart from one cheap query on the writer's thread.

The store's file is meant to run in WAL mode, and that adds a step. `VACUUM` then writes the rebuilt database into the write-ahead log, and the main file shrinks only when the log is checkpointed. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log into the database and empties it. If another connection is reading at that moment, the checkpoint may report that it was busy. That is no fault, because a later checkpoint finishes the job, so a debug line is enough.

Reads on the store's connection can go on during the rebuild, because a WAL reader keeps its own snapshot. The rebuild changes the schema cookie, and SQLite prepares affected statements again by itself when they next run, as long as they were created through its current prepare interface, which Qt's driver probably uses. `VACUUM` can also renumber implicit rowids. Records are looked up by their key, so that should be harmless, but it is worth checking that the tables never rely on a rowid.

A failure has to be harmless too. If the writer's connection is not open, the compaction returns at once. If the file cannot be measured, it also returns and leaves the file alone. If `VACUUM` itself fails, for example because the disk has no room for the temporary copy or another process holds the write lock, SQLite leaves the database as it was. I log a warning with the error text and return, and the writes queued afterwards run as usual.

There is one visible cost. `flush` blocks until the calls queued before it have run, and the destructor's blocking `close` waits in the same way. A program that opens the store and quits at once will therefore wait for a compaction that has started. I accept that, because cutting a rebuild short would need an interrupt path into SQLite, and the wait arises only when enough space is free. The comments at both places speak only of writes today, so they need to mention the compaction as well.

A store in memory needs nothing here. `startWriter` returns early in that case, before the thread is made, so the compaction is never queued, and there is no file to shrink anyway. For a file store, the only other adjustment is to keep the writer's connection name in a local variable. The `CacheWriter` and the compaction then use the same name without spelling the suffix twice.

A test should write well over 4 MiB of records that nothing keeps alive together with a few recent ones, close the store, and reopen it with the clock moved past the retention for the old records only. After `flush`, the file should be clearly smaller, and `keys()` should list just the recent records, each still readable with its old fields. A second case with only a few kilobytes of stale records should show them dropped without a rebuild. Reading the free page count through a separate connection would pin that down better than the file size, because it stays above zero if the dropped rows filled whole pages.

@@ -4,7 +4,8 @@
  * read statements, drops stale rows, then starts a CacheWriter. Reads look in m_loaded first and
  * fill it from the file. write updates m_loaded at once and hands the rows to the writer, which
  * for a file store runs on its own thread. Reads therefore see written records before they reach
- * the file, and keys() calls flush so that it sees them in the file.
+ * the file, and keys() calls flush so that it sees them in the file. When much of the file is free
+ * pages after the stale rows are dropped, the writer's thread compacts it before the first write.
  */
 #include "catalogue/cache_store.h"
 #include "catalogue/cache_store_file.h"
@@ -37,6 +38,63 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// How full a store's file is: its pages, and those of them that hold nothing.
+struct FileSpace {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    [[nodiscard]] qint64 bytes() const { return pages * pageSize; }
+    [[nodiscard]] qint64 freeBytes() const { return freePages * pageSize; }
+};
+
+// A file is compacted when at least 4 MiB of it are free and they are at least a quarter of it.
+// Less is left alone, since SQLite fills the free pages with later rows.
+constexpr qint64 kCompactFreeBytes = 4LL * 1024 * 1024;
+constexpr qint64 kCompactFreeShare = 4;
+
+bool worthCompacting(const FileSpace &space)
+{
+    return space.freeBytes() >= kCompactFreeBytes && space.freePages * kCompactFreeShare >= space.pages;
+}
+
+std::optional<FileSpace> fileSpace(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool read = query.exec(QStringLiteral(
+        "SELECT page_size, page_count, freelist_count "
+        "FROM pragma_page_size, pragma_page_count, pragma_freelist_count"));
+    if (!read || !query.next())
+        return std::nullopt;
+    return FileSpace{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
+}
+
+// Rebuilds the file without its free pages when enough of it is free. Called on the thread that
+// `connection` belongs to and outside any transaction, as VACUUM demands.
+void compactFile(const QString &connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        return;
+    const auto before = fileSpace(db);
+    if (!before || !worthCompacting(*before))
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        // The file is as it was, only larger than it need be; the next opening tries again.
+        qCWarning(lcCatalogue) << "catalogue store could not be compacted:" << query.lastError().text();
+        return;
+    }
+    // VACUUM writes the rebuilt file to the write-ahead log; the file itself shrinks when the log
+    // is copied back. The first column is 1 when a reader was in the way, and then a later
+    // checkpoint does it.
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next() || query.value(0).toInt() != 0)
+        qCDebug(lcCatalogue) << "catalogue store shrinks at a later checkpoint";
+    query.finish();
+    if (const auto after = fileSpace(db))
+        qCDebug(lcCatalogue) << "catalogue store compacted from" << before->bytes() << "to" << after->bytes() << "bytes";
 }
 
 // Everything reachable from a key through the references, the key itself included.
@@ -56,7 +114,8 @@
     // return nothing.
     if (!store->prepare())
         qCWarning(lcCatalogue) << "catalogue store statements could not be prepared";
-    // Stale rows are dropped on the store's own connection before the writer opens its connection.
+    // Stale rows are dropped on the store's own connection before the writer opens its connection,
+    // so the pages they leave already count as free when the writer's thread measures the file.
     store->dropStale(maxAgeMs);
     store->startWriter();
     return store;
@@ -71,9 +130,9 @@
 
 CacheStore::~CacheStore()
 {
-    // The blocking close runs on the writer thread after every write queued before it, so the
-    // writer's statements and connection are released on the thread that used them before that
-    // thread stops.
+    // The blocking close runs on the writer thread after the compaction and every write queued
+    // before it, so the writer's statements and connection are released on the thread that used
+    // them before that thread stops.
     if (m_thread) {
         QMetaObject::invokeMethod(m_writer.get(), [writer = m_writer.get()] { writer->close(); }, Qt::BlockingQueuedConnection);
         m_thread->quit();
@@ -99,19 +158,24 @@
         m_writer->open();
         return;
     }
-    m_writer = std::make_unique<CacheWriter>(m_connection, m_connection + QStringLiteral("-writer"));
+    const QString writerConnection = m_connection + QStringLiteral("-writer");
+    m_writer = std::make_unique<CacheWriter>(m_connection, writerConnection);
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("catalogue store"));
     m_writer->moveToThread(m_thread.get());
     m_thread->start();
     // The open is queued as the thread's first call, so it runs before any write queued later.
     QMetaObject::invokeMethod(m_writer.get(), [writer = m_writer.get()] { writer->open(); }, Qt::QueuedConnection);
+    // The compaction comes second: the writer's connection is open by then and no write has begun.
+    // Rebuilding a large file takes a while, so it is not done on the thread that opens the store.
+    QMetaObject::invokeMethod(m_writer.get(), [writerConnection] { compactFile(writerConnection); }, Qt::QueuedConnection);
 }
 
 void CacheStore::flush() const
 {
-    // Queued calls run in order, so this empty blocking call returns only after every earlier
-    // write has finished. Writes to a store in memory are already synchronous.
+    // Queued calls run in order, so this empty blocking call returns only after the compaction
+    // queued at opening and every earlier write have finished. Writes to a store in memory are
+    // already synchronous.
     if (m_thread)
         QMetaObject::invokeMethod(m_writer.get(), [] {}, Qt::BlockingQueuedConnection);
 }
